The command-line tests check that options still work after the archive when the environment sets POSIXLY_CORRECT, but only with a single extract line. If the parser throws during that test, the variable stays set for the rest of the process, and a value the developer had set is lost. I want the accepted and refused lines checked in that environment too. The options of list, extract, diff, replace, find and mount should be tried at each position among the names, and names that look like options checked after "--". The environment must be left as it was found.

The last test is the only place where the file sets POSIXLY_CORRECT. It parses one line, extract with x.dat, -o out and a, and compares the description with "extract data -o out [x.dat] {a}". That covers one command and one option, standing between the archive and a path. The promise in the comment above it is broader: the tool reads options after the archive whatever the environment asks of getopt. A parser that kept this promise for extract and broke it for mount would still pass this test.

The test also handles the variable carelessly. It calls setenv, parses, and then calls unsetenv. Should parseCommandLine throw UsageError, the exception leaves the test body before unsetenv runs, so every later test in the same process runs with POSIXLY_CORRECT set. One failure could then cause others that have nothing to do with it. Even when the parse succeeds, unsetenv discards any value the developer had exported before starting the tests.

Both problems with the variable have the same remedy: an object whose constructor remembers the old value and sets the variable, and whose destructor puts the old value back or unsets the variable if there was none. A destructor runs on a normal return and also when GoogleTest catches an exception from the test body. A try block around the parse could achieve the same, but it would have to be repeated in each test that needs the environment. The class uses setenv and unsetenv, so it is compiled only where _WIN32 is not defined, and the tests that need it skip on Windows with the message the present test already uses.

With that class in place, the cheapest broad check is to reuse the two existing tables. AcceptedLine and RefusedLine are parameterised fixtures, so a second TEST_P on each runs every row again with the variable set. The expected texts stay the same, because the variable should make no difference to this tool. I prefer this to copying selected rows into a separate table, since a row written later for a new option is then covered in both environments without anyone having to remember it.

Those tests need a result that also covers refusal. ParsesTo lets a UsageError escape, which is fine for a single line, and IsAUsageError catches it and compares the message. For the new tests I want one function that returns the text of describe for an accepted line and "refused: " followed by the message for a refused one. A refused row then compares against "refused: " plus its message, and a line that is wrongly accepted shows its description in the failure. The two existing tests keep their bodies, so none of their checks gets weaker.

Repeating the tables still leaves the position of options to chance, because each row fixes one order. A position error can be narrow: an option might work before the archive and directly after it, yet be taken for a path once the first path has been read. Writing out each order by hand would make the table long and easy to get wrong. A small generator does it better: a row states the command, its option groups, its names and one expected description, and the test builds the lines from them.

The generator treats the places before, between and after the names as gaps. With n names there are n + 1 gaps, and each option group may go into any of them, so k groups give (n + 1) to the power of k lines. An option and its separate value form one group, because "-o" and "out" must stay adjacent. The names keep their order, since order gives them their meaning: the first is the archive, or the pattern for find. Two groups that land in the same gap keep the order of the row, but both relative orders still occur, because the groups also land in different gaps either way round.

Take the extract row with the groups "-o out", "--overwrite" and "-v", and the names x.dat, a/b and c. Three names give four gaps, so the row stands for 64 lines. One of them is extract x.dat -v a/b --overwrite c -o out. Each of the 64 has to give "extract data -o out overwrite verbose [x.dat] {a|b} {c}". The present last test tries exactly one line with the variable set, whereas this row alone tries 64 with it and 64 without it.

A second example shows what a failure would look like. Suppose the parser stopped at the first name for mount under POSIXLY_CORRECT. The line mount a.bin mnt -f --kind data would then leave -f as a further name, and the parser would probably refuse the line for a second mount point or for an unknown kind. Today the last test would still pass, because it only parses extract. With the mount row, the comparison against "mount data foreground [a.bin] [mnt]" fails, and the failure message quotes the arguments of that line. The quoting matters because the row's position alone would not tell which of its nine lines went wrong.

A loop that runs no iterations passes silently, so the generator needs a check of its own. I pin it with a command c, the groups "-a" and "-b 1" and the single name x. It must give four lines in a known order, beginning with c -a -b 1 x and ending with c x -a -b 1. If someone later breaks the arithmetic that picks a gap for each group, this test says so directly, and the placement tests cannot shrink unnoticed.

I choose the option combinations with care, because the expected text has to hold for every order. For diff I use --kind-old together with --kind-new, which name different archives. I leave out --kind combined with --kind-new, as the order of those two might decide which one wins, and nothing I know of the parser settles that. Likewise, replace gets --in-place with --no-backup in one row and -o in another, because -o and --in-place exclude each other. A help row expects plain "help" wherever --help stands among the names.

The other half of the question is where options stop. The accepted table has the rule that everything after "--" is a path, and the rows beside that comment show it for extract. The same rule should hold for the names of the other commands, so list, diff, replace, find and mount each get a line with an option-like name. For instance, mount -- x.dat -f must give "mount data [x.dat] [-f]", with no foreground word. On the refused side, list -- a.dat --json must complain that list takes one ARCHIVE, not '--json', and diff and mount have the same kind of surplus name.

Some refused lines also get a variant with the offending option after the names, such as -v after a.dat for list, or -o and --in-place together after a=b for replace. The messages are those of the existing rows with the same mistake, since position should not change what the user is told. I leave out lines with two unrelated mistakes where the order of the checks would decide the message. I cannot derive that order, and a guessed expectation would be worse than none.

The environment is shared by the whole process, so these tests must not run beside others in threads; GoogleTest runs the tests of one process one after another, which is enough here. The opening comment says that only the last test changes the environment, for the length of one parse, and that becomes false, so it has to describe the new tests instead. The last test itself stays under its name and with its expected text, now using the restoring object. It remains the short, readable statement of the promise that the larger tables check more thoroughly.

@@ -3,13 +3,15 @@
  * row goes through parseCommandLine and then describe, which flattens the result into one string
  * to compare, so a single wrong field shows up as a text difference. A refused row must throw
  * UsageError with exactly the message given. Fields that describe leaves out for a command are not
- * compared, so a new option needs its word there before a row can check it. The last test changes
- * the environment of the whole process for the length of one parse.
+ * compared, so a new option needs its word there before a row can check it. The rows of a third
+ * table are tried with their options at each place among the names. The tests whose names end in
+ * UnderPosixlyCorrect change the environment of the whole process and put it back at their end.
  */
 #include "cli/CommandLine.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarnvik::cli;
 using tarnvik::ArchiveKind;
@@ -104,6 +106,49 @@
     return text;
 }
 
+// What the parser makes of a line: the text of describe, or "refused: " and the message. As a
+// refusal is text too, a loop over many lines goes on after one of them is turned down.
+std::string outcome(const Args& args) {
+    try {
+        return describe(parseCommandLine(args));
+    } catch (const UsageError& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// The arguments as a failure shows them, each in quotes, so that a space or an empty one is seen.
+std::string quoted(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+#ifndef _WIN32
+// Sets POSIXLY_CORRECT for as long as it lives. The destructor puts back what was there before, so
+// neither an exception from the parser nor a value set by the developer makes a difference to the
+// tests that follow.
+class PosixlyCorrect {
+public:
+    PosixlyCorrect() {
+        if (const char* value = std::getenv("POSIXLY_CORRECT"))
+            before_ = value;
+        ::setenv("POSIXLY_CORRECT", "1", 1);
+    }
+    ~PosixlyCorrect() {
+        if (before_)
+            ::setenv("POSIXLY_CORRECT", before_->c_str(), 1);
+        else
+            ::unsetenv("POSIXLY_CORRECT");
+    }
+    PosixlyCorrect(const PosixlyCorrect&) = delete;
+    PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+private:
+    std::optional<std::string> before_; // none where the variable was not set
+};
+#endif
+
 // One line the parser has to take. The arguments start with the command, without a program name
 // before it.
 struct Accepted {
@@ -118,6 +163,15 @@
 TEST_P(AcceptedLine, ParsesTo) {
     // A UsageError thrown here is not caught, and GoogleTest then reports the row as failed.
     EXPECT_EQ(describe(parseCommandLine(GetParam().args)), GetParam().parsed);
+}
+
+TEST_P(AcceptedLine, ParsesToTheSameUnderPosixlyCorrect) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIXLY_CORRECT is for the GNU getopt";
+#else
+    const PosixlyCorrect environment;
+    EXPECT_EQ(outcome(GetParam().args), GetParam().parsed);
+#endif
 }
 
 // No naming function is given, so each test is named by its row's position, and a row put in the
@@ -141,6 +195,11 @@
         Accepted{{"extract", "--", "x.dat", "--json", "-o"},
                  "extract data -o . [x.dat] {--json} {-o}"},
         Accepted{{"extract", "x.dat", "-"}, "extract data -o . [x.dat] {-}"},
+        // The names of the other commands may look like options there as well.
+        Accepted{{"list", "--kind", "data", "--", "--json"}, "list data [--json]"},
+        Accepted{{"diff", "--kind=data", "--", "-a", "--json"}, "diff data/data [-a] [--json]"},
+        Accepted{{"replace", "--in-place", "--", "x.dat", "-o=b"},
+                 "replace data in-place [x.dat] {-o#0=b}"},
         // The spellings of each option.
         Accepted{{"-h"}, "help"}, Accepted{{"list", "-h", "x.dat"}, "help"},
         Accepted{{"list", "--bogus", "--help"}, "help"},
@@ -181,6 +240,8 @@
         Accepted{{"find", "*.bmp", "game", "BUNDLE.000"}, "find any <*.bmp> [game] [BUNDLE.000]"},
         Accepted{{"find", "--json", "--kind=data", "--", "-x", "a"}, "find data json <-x> [a]"},
         Accepted{{"find", "l01", "x", "--kind", "bundle"}, "find bundle <l01> [x]"},
+        Accepted{{"find", "--", "--json", "-o"}, "find any <--json> [-o]"},
+        Accepted{{"mount", "--", "x.dat", "-f"}, "mount data [x.dat] [-f]"},
         Accepted{{"mount", "BUNDLE.000", "mnt"}, "mount bundle [BUNDLE.000] [mnt]"},
         Accepted{{"mount", "-f", "--kind", "data", "a.bin", "mnt"},
                  "mount data foreground [a.bin] [mnt]"},
@@ -206,6 +267,16 @@
     } catch (const UsageError& error) {
         EXPECT_EQ(error.what(), GetParam().message);
     }
+}
+
+TEST_P(RefusedLine, IsTheSameUsageErrorUnderPosixlyCorrect) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIXLY_CORRECT is for the GNU getopt";
+#else
+    const PosixlyCorrect environment;
+    // A line that is wrongly accepted gives the text of describe, which has no "refused: ".
+    EXPECT_EQ(outcome(GetParam().args), "refused: " + GetParam().message);
+#endif
 }
 
 // Where a line has two mistakes, the row also fixes which one is told: "--kind=zip --bogus"
@@ -221,6 +292,8 @@
         Refused{{"list", "a.dat", "--overwrite"}, "unknown option '--overwrite' for list"},
         Refused{{"extract", "a.dat", "--json"}, "unknown option '--json' for extract"},
         Refused{{"list", "-v", "a.dat"}, "unknown option '-v' for list"},
+        Refused{{"list", "a.dat", "-v"}, "unknown option '-v' for list"},
+        Refused{{"list", "a.dat", "--kind", "zip"}, "--kind takes bundle or data, not 'zip'"},
         Refused{{"extract", "a.dat", "-o"}, "option -o needs a value"},
         Refused{{"extract", "a.dat", "--output"}, "option --output needs a value"},
         Refused{{"list", "a.dat", "--kind"}, "option --kind needs a value"},
@@ -257,6 +330,11 @@
                 "replace takes -o OUT or --in-place, not both"},
         Refused{{"replace", "-o", "o", "--no-backup", "x.dat", "a=b"},
                 "--no-backup goes with --in-place"},
+        // The same two mistakes with the options after the names.
+        Refused{{"replace", "x.dat", "a=b", "-o", "o", "--in-place"},
+                "replace takes -o OUT or --in-place, not both"},
+        Refused{{"replace", "x.dat", "--no-backup", "a=b", "-o", "o"},
+                "--no-backup goes with --in-place"},
         Refused{{"replace", "-o", "o", "x.dat"}, "replace needs PATH=FILE"},
         Refused{{"replace", "-o", "o", "x.dat", "a"}, "replace takes PATH=FILE, not 'a'"},
         Refused{{"replace", "-o", "o", "x.dat", "a="}, "replace takes PATH=FILE, not 'a='"},
@@ -274,6 +352,12 @@
         Refused{{"mount", "x.dat"}, "mount takes an ARCHIVE and a MOUNTPOINT"},
         Refused{{"mount", "x.dat", "a", "b"}, "mount takes one MOUNTPOINT, not 'b'"},
         Refused{{"mount", "--json", "x.dat", "a"}, "unknown option '--json' for mount"},
+        Refused{{"mount", "x.dat", "a", "--json"}, "unknown option '--json' for mount"},
+        // After "--" an option is one name too many.
+        Refused{{"list", "--", "a.dat", "--json"}, "list takes one ARCHIVE, not '--json'"},
+        Refused{{"diff", "--", "a.dat", "b.dat", "--json"},
+                "diff takes two archives, not '--json'"},
+        Refused{{"mount", "--", "x.dat", "a", "-f"}, "mount takes one MOUNTPOINT, not '-f'"},
         Refused{{"mount", "x.zip", "mnt"},
                 "cannot tell the kind of 'x.zip' from its name; give --kind bundle or "
                 "--kind data"},
@@ -281,20 +365,114 @@
                 "cannot tell the kind of 'archive.zip' from its name; give --kind bundle or "
                 "--kind data"}));
 
+// A command whose options may stand at any place among its names. An option and its value are one
+// group, which stays together.
+struct Placement {
+    std::string command;
+    std::vector<Args> options;
+    // Kept in this order, as the order tells the archive from the rest.
+    Args names;
+    // The text of describe, the same for all the lines made from the row.
+    std::string parsed;
+};
+
+// The lines made from a row: each option group in each gap before, between and after the names.
+std::vector<Args> placements(const Placement& row) {
+    const std::size_t gaps = row.names.size() + 1;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < row.options.size(); ++i)
+        count *= gaps;
+
+    std::vector<Args> lines;
+    for (std::size_t number = 0; number < count; ++number) {
+        Args line{row.command};
+        for (std::size_t gap = 0; gap < gaps; ++gap) {
+            // Written in base `gaps`, the line's number has one digit for each option group, the
+            // lowest for the first: the gap that the group goes to.
+            std::size_t digits = number;
+            for (const Args& option : row.options) {
+                if (digits % gaps == gap)
+                    line.insert(line.end(), option.begin(), option.end());
+                digits /= gaps;
+            }
+            if (gap < row.names.size())
+                line.push_back(row.names[gap]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tests below loop over these lines, so too few of them would pass unnoticed.
+TEST(Placements, PutEachOptionInEachGap) {
+    const std::vector<Args> expected{{"c", "-a", "-b", "1", "x"},
+                                     {"c", "-b", "1", "x", "-a"},
+                                     {"c", "-a", "x", "-b", "1"},
+                                     {"c", "x", "-a", "-b", "1"}};
+    EXPECT_EQ(placements(Placement{"c", {{"-a"}, {"-b", "1"}}, {"x"}, ""}), expected);
+}
+
+class PlacedOptions : public testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedOptions, ReadTheSame) {
+    for (const Args& line : placements(GetParam()))
+        EXPECT_EQ(outcome(line), GetParam().parsed) << quoted(line);
+}
+
+TEST_P(PlacedOptions, ReadTheSameUnderPosixlyCorrect) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIXLY_CORRECT is for the GNU getopt";
+#else
+    const PosixlyCorrect environment;
+    for (const Args& line : placements(GetParam()))
+        EXPECT_EQ(outcome(line), GetParam().parsed) << quoted(line);
+#endif
+}
+
+// The options of a row must not compete with each other, as the lines have them in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlacedOptions,
+    testing::Values(
+        Placement{"list",
+                  {{"--json"}, {"--kind", "data"}},
+                  {"BUNDLE.000"},
+                  "list data json [BUNDLE.000]"},
+        Placement{"extract",
+                  {{"-o", "out"}, {"--overwrite"}, {"-v"}},
+                  {"x.dat", "a/b", "c"},
+                  "extract data -o out overwrite verbose [x.dat] {a|b} {c}"},
+        Placement{"extract", {{"--help"}, {"--overwrite"}}, {"x.dat", "a"}, "help"},
+        Placement{"diff",
+                  {{"--json"}, {"--kind-old", "bundle"}, {"--kind-new=data"}},
+                  {"a", "b"},
+                  "diff bundle/data json [a] [b]"},
+        Placement{"replace",
+                  {{"--in-place"}, {"--no-backup"}},
+                  {"x.dat", "a=b", "c#2=d"},
+                  "replace data in-place no-backup [x.dat] {a#0=b} {c#2=d}"},
+        Placement{"replace",
+                  {{"-o", "out"}},
+                  {"x.dat", "a=b", "c#2=d"},
+                  "replace data -o out [x.dat] {a#0=b} {c#2=d}"},
+        Placement{"find",
+                  {{"--json"}, {"--kind", "bundle"}},
+                  {"*.bmp", "game", "x"},
+                  "find bundle json <*.bmp> [game] [x]"},
+        Placement{"mount",
+                  {{"-f"}, {"--kind", "data"}},
+                  {"a.bin", "mnt"},
+                  "mount data foreground [a.bin] [mnt]"}));
+
 // A user's environment may ask getopt to stop at the first argument that is
 // no option; the tool reads options after the archive all the same.
 TEST(CommandLine, ReadsOptionsAfterTheArchiveEvenUnderPosixlyCorrect) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIXLY_CORRECT is for the GNU getopt";
 #else
-    ::setenv("POSIXLY_CORRECT", "1", 1);
-    // The result is turned into a string first, so that the variable is gone again before anything
-    // is compared. Were the parser to stop at x.dat, the rest would be read as paths and give
+    const PosixlyCorrect environment;
+    // Were the parser to stop at x.dat, the rest would be read as paths and give
     // "extract data -o . [x.dat] {-o} {out} {a}".
-    const std::string parsed = describe(parseCommandLine({"extract", "x.dat", "-o", "out", "a"}));
-    ::unsetenv("POSIXLY_CORRECT");
-
-    EXPECT_EQ(parsed, "extract data -o out [x.dat] {a}");
+    EXPECT_EQ(outcome({"extract", "x.dat", "-o", "out", "a"}), "extract data -o out [x.dat] {a}");
 #endif
 }
 
